When a check in the actor controller's animation tests fails, its output is hard to read. Some case names, such as "and is stopped after its length" or "a stop by hand", make little sense without the rows around them. Most checks add no words of their own, so animation ids are not spelled out and a bare true or false gives no cause.

Please make the failure text readable by itself: a self-contained case name with the number of frames stepped, animation ids in words, and a short explanation where a value alone says little. What the tests check must stay the same.

The table test runs seven short scenarios in one loop and passes each row's name to SCOPED_TRACE. When a check fails, that name is what tells the reader which row was running. The names are written to be read from top to bottom in the source, where "and is stopped after its length" follows "a one-shot clip plays". In a failure report the second name appears without the first, and the reader has to open the file to learn what was stopped.

"a stop by hand" has a similar problem, because it does not say which of the two stop overloads ends the clip, or which clip that is. "an invalid id is refused" leaves out the id, although the expected log text after the loop ends in 2. I want these names to be short statements that name the clip or the id concerned. The row about two waited plays already reads well by itself, so its name stays.

The second weakness is in the values. PlayingAnimationId and PendingAnimationId return AnimationId, a scoped enum, and googletest knows nothing of its enumerator names. Unless a printer for it exists elsewhere, which I think is unlikely, a mismatch probably appears as raw bytes or a number. The value None is -1 cast to the enum, which is even less clear in that form.

The controller's own headers already turn enum values into names through EnumTableOf and NameOf, and AnimationId is registered with GAME_ENUM for Stand and Walk. A small function in the test's unnamed namespace can use that table. It returns "none" for None, the registered name where there is one, and "unnamed id" with the number otherwise. The last case matters because one row deliberately plays id 2, and NameOf gives a null pointer for a value without a name, so the function has to test the pointer before it dereferences it.

I considered a PrintTo overload, which googletest would use for every comparison of these ids. It would have to live in the global namespace beside AnimationId, because argument-dependent lookup would not find it in the unnamed namespace. A global overload defined in a single test source is risky: if other test files print the same type without it, the program has two different instantiations of the same printing template. Text appended to the assertions stays local to this file.

I also considered comparing the texts instead of the ids, which would print readable values without any appended message. That would make the checks depend on the name table, so a mistake in the table could hide or cause a failure. The comparisons should stay on the ids themselves, with the words serving only as explanation.

Take the second row as an example and suppose that the walk clip keeps playing after seven frames. Under the present lines the trace says "and is stopped after its length", and the id comparison reports two values without their names. Under the new lines the trace says "a one-shot walk clip is stopped after its length (frames after the calls: 7)", and the comparison adds "playing id: Walk, expected: none". That is enough to start looking at the stop timer without reading the table.

As a second example, suppose that the controller accepts id 2. The trace today is "an invalid id is refused", and nothing in the id comparison explains the value. With the new text the row is "a play of id 2, which has no name, is refused", and the message reads "playing id: unnamed id 2, expected: none". If the refusal works but its log entry is missing, the check after the loop says so in words. That helps because the check runs outside any row, so no trace accompanies it.

The frame count belongs in the trace because it decides several outcomes. The first two rows make the same call and differ only in stepping one frame or seven, and the comment above the table relies on exactly that difference. MadeTank steps frames of its own before the row's calls, so I word the count as frames after the calls, which is what c.frames holds.

The second test has no table and no trace, and several of its checks are plain EXPECT_TRUE or EXPECT_FALSE on IsPlayingAnimation. A failure there reports only that a boolean was wrong. For the actor without a model, the box without clips and the tank after Destroy, the useful fact is which id the controller holds, so those messages state it. The turret check before Destroy also deserves an explanation: if the angle has not passed 1 degree, the check for zero afterwards proves nothing, and the message can say that directly.

The appended text is only evaluated when an assertion fails, so a passing run does the same work as today apart from building the longer trace string. The accessors used in the messages are simple getters, so reading them once more does not disturb the actor. Every comparison, tolerance, frame count and call order stays as it is. The expected log text also stays character for character, because it is matched against what the controller writes.

No further test is needed, since the change concerns only the wording of this one. What I do want to hold for later rows is that a name can be read without its neighbours, so a short comment above the table states that rule. The longer names push some lambdas onto their own lines, and I lay those rows out as the existing multi-line rows are, with the name first and the calls below it. The rows keep their order and their expected ids and clip names.

@@ -16,6 +16,14 @@
 // The id that the controller returns when no animation is playing or pending.
 constexpr auto None = static_cast<AnimationId>(-1);
 
+// The id in words for failure messages: its member name, "none", or the number of an id that has
+// no name.
+std::string AnimationIdText(AnimationId id) {
+    if (id == None) return "none";
+    const std::string* name = EnumTableOf<AnimationId>().NameOf(id);
+    return name ? *name : "unnamed id " + std::to_string(static_cast<int>(id));
+}
+
 class ActorControllerTest : public ActorTest {};
 
 TEST_F(ActorControllerTest, ClipsPlayAndStopAsTheirIdsAndLengthsSay) {
@@ -29,14 +37,18 @@
     // Each row makes its calls on a new tank and steps some frames, then compares the controller's
     // ids with what the model's clip component really does. One frame lies within the length of
     // the walk clip and seven lie beyond it.
+    // A failure prints the name of its own row only, so each name must make sense without the
+    // rows around it.
     const std::vector<Case> cases = {
-        {"a one-shot clip plays", [](ActorController& a) { a.PlayAnimation(AnimationId::Walk, false, false); }, 1,
-         AnimationId::Walk, "DemoTank_Walk"},
-        {"and is stopped after its length", [](ActorController& a) { a.PlayAnimation(AnimationId::Walk, false, false); }, 7,
-         None, ""},
-        {"a looping clip plays on", [](ActorController& a) { a.PlayAnimation(AnimationId::Stand, false, false); }, 12,
-         AnimationId::Stand, "DemoTank_Stand"},
-        {"a new play replaces the one playing",
+        {"a one-shot walk clip plays within its length",
+         [](ActorController& a) { a.PlayAnimation(AnimationId::Walk, false, false); }, 1, AnimationId::Walk,
+         "DemoTank_Walk"},
+        {"a one-shot walk clip is stopped after its length",
+         [](ActorController& a) { a.PlayAnimation(AnimationId::Walk, false, false); }, 7, None, ""},
+        {"a looping stand clip plays on past its length",
+         [](ActorController& a) { a.PlayAnimation(AnimationId::Stand, false, false); }, 12, AnimationId::Stand,
+         "DemoTank_Stand"},
+        {"a second play replaces the looping stand clip at once",
          [](ActorController& a) {
              // Neither play waits, so the second takes over at once and the looping stand clip
              // does not come back.
@@ -52,9 +64,10 @@
              a.PlayAnimation(AnimationId::Stand, false, true);
          },
          2, AnimationId::Stand, "DemoTank_Stand"},
-        {"an invalid id is refused", [](ActorController& a) { a.PlayAnimation(static_cast<AnimationId>(2), false, false); }, 1,
-         None, ""},
-        {"a stop by hand", [](ActorController& a) {
+        {"a play of id 2, which has no name, is refused",
+         [](ActorController& a) { a.PlayAnimation(static_cast<AnimationId>(2), false, false); }, 1, None, ""},
+        {"a stop without an id ends the looping stand clip",
+         [](ActorController& a) {
              // Stopping by id acts only if that id is the one playing; the overload without an id
              // stops the current one.
              a.PlayAnimation(AnimationId::Stand, false, false);
@@ -64,25 +77,30 @@
          1, None, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (frames after the calls: " + std::to_string(c.frames) + ")");
         auto actor = MadeTank();
         c.play(*actor);
         Frames(c.frames);
-        EXPECT_EQ(actor->PlayingAnimationId(), c.playing);
+        EXPECT_EQ(actor->PlayingAnimationId(), c.playing)
+            << "playing id: " << AnimationIdText(actor->PlayingAnimationId())
+            << ", expected: " << AnimationIdText(c.playing);
         // Holds for the waited plays too: the pending id is cleared once its clip has started.
-        EXPECT_EQ(actor->PendingAnimationId(), None);
-        EXPECT_EQ(actor->IsPlayingAnimation(), c.playing != None);
+        EXPECT_EQ(actor->PendingAnimationId(), None)
+            << "still pending: " << AnimationIdText(actor->PendingAnimationId());
+        EXPECT_EQ(actor->IsPlayingAnimation(), c.playing != None)
+            << "IsPlayingAnimation() does not fit the expected playing id: " << AnimationIdText(c.playing);
         QlxAnimation* clips = actor->GetModelHelper()->QlxAnimation.Get();
-        ASSERT_NE(clips, nullptr);
+        ASSERT_NE(clips, nullptr) << "the tank's model data names no clip component";
         // The name is read only while a clip plays, so that an idle component compares equal to
         // the empty string in the table.
-        EXPECT_EQ(clips->IsPlaying() ? clips->PlayingAnimationName() : std::string(), c.clipPlaying);
+        EXPECT_EQ(clips->IsPlaying() ? clips->PlayingAnimationName() : std::string(), c.clipPlaying)
+            << "the clip that the model's component plays is wrong; \"\" stands for none";
         // Clears the registry, so the frames of the next case step just its own actor.
         actors->Destroy();
     }
     // The refused id is written at the end of the message. The log is checked once after the loop
     // because it gathers the messages of all cases.
-    EXPECT_TRUE(log.Contains("尝试播放一个无效的动作2"));
+    EXPECT_TRUE(log.Contains("尝试播放一个无效的动作2")) << "the log has no message about the refused id 2";
 }
 
 TEST_F(ActorControllerTest, PlaysWithoutAModelOrClipsChangeNothingOrNeverEnd) {
@@ -91,7 +109,8 @@
     auto loading = std::dynamic_pointer_cast<ActorController>(
         actors->CreateActor(std::string(TankPath), {}, engine::Quaternion::identity(), engine::Vector3::one()));
     loading->PlayAnimation(AnimationId::Walk, false, false);
-    EXPECT_FALSE(loading->IsPlayingAnimation());
+    EXPECT_FALSE(loading->IsPlayingAnimation())
+        << "a play without a model was not dropped; playing id: " << AnimationIdText(loading->PlayingAnimationId());
 
     // A model without clips: the animation becomes the playing one and no timer stops it.
     Write("Prefabs/Models/Test/Box.prefab", R"({"root": {"id": 1, "name": "Box"}})");
@@ -106,9 +125,11 @@
     // Without a clip there is no length to time the stop by, so even a one-shot play is still the
     // playing one after ten frames.
     Frames(10);
-    EXPECT_TRUE(box->IsPlayingAnimation(AnimationId::Walk));
+    EXPECT_TRUE(box->IsPlayingAnimation(AnimationId::Walk))
+        << "a play without a clip has ended; playing id: " << AnimationIdText(box->PlayingAnimationId());
     // The box has no turret, and asking for that body point gives null.
-    EXPECT_EQ(box->GetModelPointTransform(TransformHelper::BodyPoint::Part_Turret), nullptr);
+    EXPECT_EQ(box->GetModelPointTransform(TransformHelper::BodyPoint::Part_Turret), nullptr)
+        << "a turret point was found on a model without a turret";
 
     // Destroy stops the clip and poses the model at its first frame before it goes back.
     auto tank = MadeTank();
@@ -120,10 +141,12 @@
     // Proves that the clip has turned the turret; otherwise the zero after Destroy could be an
     // angle that was never changed. A model pooled with a twisted turret would show it to its next
     // user.
-    EXPECT_GT(turret->LocalEulerAngles().y, 1);
+    EXPECT_GT(turret->LocalEulerAngles().y, 1)
+        << "the walk clip has not turned the turret, so the angle after Destroy proves nothing";
     tank->Destroy();
-    EXPECT_NEAR(turret->LocalEulerAngles().y, 0, 1e-3);
-    EXPECT_FALSE(tank->IsPlayingAnimation());
+    EXPECT_NEAR(turret->LocalEulerAngles().y, 0, 1e-3) << "Destroy left the turret of the model turned";
+    EXPECT_FALSE(tank->IsPlayingAnimation())
+        << "still playing after Destroy: " << AnimationIdText(tank->PlayingAnimationId());
 }
 
 }  // namespace
